The tests that open a host window leave much of its behaviour unpinned. One shifted key and a close are pushed. Redraw checks stop at a 25-row text screen with a blinking cursor, and the closing hold is timed only with words still waiting to be shown. Please cover translation of the special keys and letters, key order and releases, blinking characters, 50-row text, console output, and a hold with no unshown words. These tests should also leave the SDL video driver setting as they found it, even when a window fails to open.

The three tests that open a real window share a weakness in their setup. Each calls setenv to select SDL's dummy driver at the start and unsetenv at the end, with an ASSERT_TRUE on window.open in between. A fatal GoogleTest assertion returns from the test body, so a failed open skips the unsetenv and leaves the dummy driver selected for whatever runs next in the same process. The normal path has a smaller fault: unsetenv discards any SDL_VIDEODRIVER value that was set before the test.

I want another window test for key delivery, and copying that setup a fourth time would spread both faults. So I start with a small scoped object, DummyVideoDriver, which remembers the earlier value, selects "dummy", and restores or unsets the variable in its destructor. It is declared before the window in each test. Locals are destroyed in reverse order, so the window goes first and the setting is restored afterwards, on the early return as well as at the end.

A GoogleTest fixture with SetUp and TearDown would do the same job. However, TEST and TEST_F cannot share one suite name, so the window tests would have to leave the HostWindow suite or the helper tests would have to become fixture tests too. A local object keeps the existing test names, and with them any filter that selects the tests by name.

The key coverage is thin. The present test pushes SDLK_q with KMOD_LSHIFT and a quit event, then expects {0x10, 'Q'} and KEY_ESC. That pins the close and one shifted letter, but not an unshifted letter, an arrow, a key release, or a second frame after the keys are read. If releases were treated as presses, this test would still pass, because it never pushes one.

The new delivery test queues Shift itself, Shift+Q, both releases, a plain q and the up arrow, then shows one frame. The expected list is {0x10, 'Q'}, {0x10, 'q'} and KEY_UP, in that order. Six events give three keystrokes, since Shift alone has no keystroke and the two releases are not presses. Showing the same frame again must add nothing, which proves that the queue was drained once.

The last part of that test pushes Enter and shows the unchanged frame a third time. The header says that show draws only if the frame changed but pumps the events in any case. An early return for an unchanged frame, placed before the event pump, would be an easy mistake, and it would make a still screen deaf to the keyboard. Expecting KEY_ENTER after that call catches it.

The translation itself is better tested directly through host_key_from_sdl than by pushing dozens of events. The special keys go into a table against the KEY_ constants. For letters I take the expected keystroke from host_key_from_char, once for the small letter and once for the capital, so the test needs no second scan code table. This checks that the window and the character lookup agree, so a wrong scan code common to both would slip through, except for q, which the delivery test states literally.

For keys that must be refused I choose SDLK_LSHIFT and SDLK_F12. The header's contract is false when a key has no keystroke of ours, and neither key has a KEY_ constant. I leave shifted digits and punctuation out, because their result depends on the keyboard layout that the translation assumes, and that still has to be checked before a test fixes it.

The redraw table ends with the return to the mode 13h picture at nine uploads. I continue the same sequence, because every step depends on the frame shown before it and the upload count is cumulative. The picture at a later time must stay at nine, since nothing in mode 13h blinks. Going back to text mode makes ten, this time with the cursor hidden, so that any later blinking can only come from a character.

The blinking character uses text[3999], the attribute byte of the cell whose code was set to 'x' earlier in the table. Writing 0x87 there sets attribute bit 7, and the changed cell is upload eleven. The header describes four steps of 8 retraces, so retraces 48 and 49 share a step and the count stays at eleven. Retrace 64 is two steps further on, which gives twelve. Retrace 96 comes 32 retraces after that, a full cycle, so the count stays at twelve.

I skip retrace 56 for the text screen on purpose. It is in the next step of the counters, but a character probably toggles only every second step, so the picture itself may be the same as at 48. A check there would fix whether an upload follows the counter step or the visible result, and this test should not decide that. The other times I use give the same answer under either reading.

The 50-row step changes only text_rows, which must upload because the whole layout differs. The next step writes text[7998], which is the character byte of column 79 in row 49: (50 x 80 - 1) x 2. A comparison that still covered only 25 rows would miss it. Console output then has to cause one upload without any change in text memory, and showing the same output again has to cause none.

The four present hold cases all print "joo" after the last show, so they never separate a hold for waiting words from a hold at every exit. A show_closing that waited after every run not closed early, with or without words to show, would satisfy them. With the two new cases, a run that prints nothing, or whose words another show has already put up, must return within hold / 4. CLOSING_HOLD_MS is 2000, so that bound is 500 ms, and an unconditional hold would fail it clearly.

Timing alone does not prove that the closing words reached the window, so I also compare uploads before and after show_closing. With nothing left to show the count must not change. Where words are waiting and no close came earlier, it must grow. I ask for growth and not exactly one more, since the number of redraws during a hold is not part of the contract. For the run that was closed early I leave the count unchecked, because the header promises only that nothing is held then.

@@ -1,8 +1,9 @@
 /*
- * Tests the SDL host window and its layout helpers. Tests that open a real Window set SDL's dummy
+ * Tests the SDL host window and its layout helpers. Tests that open a real Window select SDL's dummy
  * video driver first and push events by hand. They check that keys and a close reach the key
  * callback only when a frame is shown, that a texture is uploaded only when the drawn picture
- * changes, and how long show_closing holds the last screen. The other tests check pure helpers:
+ * changes, and when and how long show_closing holds the last screen. The other tests check pure
+ * helpers: the BIOS keystroke of an SDL key,
  * the 4:3 view area inside a window, the window's place on the screen, the whole-number upscale
  * factor, and pixel enlarging.
  */
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,21 +24,58 @@
 
 namespace {
 
-// SDL's dummy video driver: a window without a display, events pushed by hand.
+// Selects SDL's dummy video driver while it lives, so that a window opens without a display, then
+// puts back what was set before. Declared ahead of the window, it also outlives it when a failed
+// check leaves the test early.
+class DummyVideoDriver {
+public:
+    DummyVideoDriver() {
+        if (const char* value = std::getenv("SDL_VIDEODRIVER")) {
+            previous_ = value;
+        }
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    ~DummyVideoDriver() {
+        if (previous_) {
+            setenv("SDL_VIDEODRIVER", previous_->c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+    DummyVideoDriver(const DummyVideoDriver&) = delete;
+    DummyVideoDriver& operator=(const DummyVideoDriver&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Queues a key event (SDL_KEYDOWN or SDL_KEYUP); SDL_PushEvent's result, 1 when it was queued.
+int push_key(uint32_t type, SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    return SDL_PushEvent(&event);
+}
+
+// A mode 13h frame over the caller's memory, which must outlive it.
+pc::VideoFrame picture_frame(const std::vector<uint8_t>& frame_buffer, const std::vector<uint8_t>& dac) {
+    pc::VideoFrame frame{};
+    frame.mode = pc::VIDEO_MODE_320X200X256;
+    frame.frame_buffer = frame_buffer.data();
+    frame.dac = dac.data();
+    return frame;
+}
+
 TEST(HostWindow, ClosingPressesEscAndKeysArriveAtTheRetrace) {
-    // Set before open so SDL starts with no display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const DummyVideoDriver driver;
     std::vector<host::HostKey> keys;
     host::Window window;
     std::string error;
     ASSERT_TRUE(window.open([&keys](host::HostKey key) { keys.push_back(key); }, false, error)) << error;
 
-    SDL_Event key_event{};
-    key_event.type = SDL_KEYDOWN;
-    key_event.key.keysym.sym = SDLK_q;
-    key_event.key.keysym.mod = KMOD_LSHIFT;
     // Shift+Q pressed, then a close request; both wait in SDL's queue.
-    ASSERT_EQ(SDL_PushEvent(&key_event), 1);
+    ASSERT_EQ(push_key(SDL_KEYDOWN, SDLK_q, KMOD_LSHIFT), 1);
     SDL_Event quit_event{};
     quit_event.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit_event), 1);
@@ -44,17 +84,76 @@
 
     std::vector<uint8_t> frame_buffer(pc::FRAME_BUFFER_BYTES, 1);
     std::vector<uint8_t> dac(pc::DAC_ENTRIES * 3, 63);
-    pc::VideoFrame frame{};
-    frame.mode = pc::VIDEO_MODE_320X200X256;
-    frame.frame_buffer = frame_buffer.data();
-    frame.dac = dac.data();
-    window.show(frame);
+    window.show(picture_frame(frame_buffer, dac));
 
     const std::vector<host::HostKey> expected{{0x10, 'Q'}, host::KEY_ESC};
     // The key comes out as the pair {0x10, 'Q'}, and the close comes out as KEY_ESC.
     EXPECT_EQ(keys, expected);
     window.close();
-    unsetenv("SDL_VIDEODRIVER");
+}
+
+// Each press arrives once and in order; a release or Shift alone is no keystroke.
+TEST(HostWindow, KeyPressesArriveOnceAndInOrder) {
+    const DummyVideoDriver driver;
+    std::vector<host::HostKey> keys;
+    host::Window window;
+    std::string error;
+    ASSERT_TRUE(window.open([&keys](host::HostKey key) { keys.push_back(key); }, false, error)) << error;
+    const std::vector<uint8_t> frame_buffer(pc::FRAME_BUFFER_BYTES, 1);
+    const std::vector<uint8_t> dac(pc::DAC_ENTRIES * 3, 63);
+    const pc::VideoFrame frame = picture_frame(frame_buffer, dac);
+
+    ASSERT_EQ(push_key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT), 1);
+    ASSERT_EQ(push_key(SDL_KEYDOWN, SDLK_q, KMOD_LSHIFT), 1);
+    ASSERT_EQ(push_key(SDL_KEYUP, SDLK_q, KMOD_LSHIFT), 1);
+    ASSERT_EQ(push_key(SDL_KEYUP, SDLK_LSHIFT), 1);
+    ASSERT_EQ(push_key(SDL_KEYDOWN, SDLK_q), 1);
+    ASSERT_EQ(push_key(SDL_KEYDOWN, SDLK_UP), 1);
+    window.show(frame);
+    std::vector<host::HostKey> expected{{0x10, 'Q'}, {0x10, 'q'}, host::KEY_UP};
+    EXPECT_EQ(keys, expected);
+    window.show(frame);
+    EXPECT_EQ(keys, expected) << "no key arrives twice";
+
+    // The frame has not changed, but its events are still read.
+    ASSERT_EQ(push_key(SDL_KEYDOWN, SDLK_RETURN), 1);
+    window.show(frame);
+    expected.push_back(host::KEY_ENTER);
+    EXPECT_EQ(keys, expected);
+    window.close();
+}
+
+TEST(HostWindow, SdlKeysBecomeTheirBiosKeystrokes) {
+    const struct {
+        SDL_Keycode sym;
+        host::HostKey key;
+    } cases[] = {
+        {SDLK_ESCAPE, host::KEY_ESC}, {SDLK_RETURN, host::KEY_ENTER}, {SDLK_SPACE, host::KEY_SPACE},
+        {SDLK_BACKSPACE, host::KEY_BACKSPACE}, {SDLK_TAB, host::KEY_TAB}, {SDLK_UP, host::KEY_UP},
+        {SDLK_DOWN, host::KEY_DOWN}, {SDLK_LEFT, host::KEY_LEFT}, {SDLK_RIGHT, host::KEY_RIGHT},
+        {SDLK_PAGEUP, host::KEY_PGUP}, {SDLK_PAGEDOWN, host::KEY_PGDN}, {SDLK_HOME, host::KEY_HOME},
+        {SDLK_END, host::KEY_END},
+    };
+    for (const auto& c : cases) {
+        host::HostKey key;
+        EXPECT_TRUE(host::host_key_from_sdl(c.sym, false, key)) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(key, c.key) << SDL_GetKeyName(c.sym);
+    }
+    // A letter key gives the keystroke of the small letter, or of the capital with shift.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        for (const bool shift : {false, true}) {
+            const char character = shift ? static_cast<char>(letter - 'a' + 'A') : letter;
+            host::HostKey expected;
+            host::HostKey key;
+            ASSERT_TRUE(host::host_key_from_char(character, expected)) << character;
+            EXPECT_TRUE(host::host_key_from_sdl(letter, shift, key)) << character;
+            EXPECT_EQ(key, expected) << character;
+        }
+    }
+    for (const SDL_Keycode sym : {SDLK_LSHIFT, SDLK_F12}) {
+        host::HostKey key;
+        EXPECT_FALSE(host::host_key_from_sdl(sym, false, key)) << SDL_GetKeyName(sym);
+    }
 }
 
 } // namespace
@@ -119,19 +218,17 @@
 }
 
 // Only a frame that differs from the one shown is drawn and uploaded again: a changed
-// pixel or palette entry, a text cell, a cursor that moves or blinks.
+// pixel or palette entry, a text cell, a cursor that moves or blinks, a character that
+// blinks, the number of text rows, console output.
 TEST(HostWindow, UploadsOnlyChangedFrames) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const DummyVideoDriver driver;
     host::Window window;
     std::string error;
     ASSERT_TRUE(window.open([](host::HostKey) {}, false, error)) << error;
     std::vector<uint8_t> frame_buffer(pc::FRAME_BUFFER_BYTES, 1);
     std::vector<uint8_t> dac(pc::DAC_ENTRIES * 3, 20);
     std::vector<uint8_t> text(pc::TEXT_MEMORY_BYTES, 0x07);
-    pc::VideoFrame picture{};
-    picture.mode = pc::VIDEO_MODE_320X200X256;
-    picture.frame_buffer = frame_buffer.data();
-    picture.dac = dac.data();
+    pc::VideoFrame picture = picture_frame(frame_buffer, dac);
     pc::VideoFrame screen{};
     screen.mode = pc::VIDEO_MODE_TEXT_80X25;
     screen.text = text.data();
@@ -157,6 +254,17 @@
         {"the cursor blinks off", [&] { screen.time_clocks = retrace * 48; }, &screen, 7},
         {"the cursor moves", [&] { screen.cursor_column = 5; }, &screen, 8},
         {"back to the picture", [] {}, &picture, 9},
+        {"the same picture, later", [&] { picture.time_clocks = retrace * 56; }, &picture, 9},
+        // The cursor is hidden from here on, so only the character can blink.
+        {"text mode again", [&] { screen.cursor_visible = false; }, &screen, 10},
+        {"a character set to blink", [&] { text[3999] = 0x87; }, &screen, 11},
+        {"the character in the same phase", [&] { screen.time_clocks = retrace * 49; }, &screen, 11},
+        {"the character blinks", [&] { screen.time_clocks = retrace * 64; }, &screen, 12},
+        {"a whole blink cycle later", [&] { screen.time_clocks = retrace * 96; }, &screen, 12},
+        {"50 rows", [&] { screen.text_rows = pc::TEXT_ROWS_8X8; }, &screen, 13},
+        {"a cell in the last of 50 rows", [&] { text[7998] = 'x'; }, &screen, 14},
+        {"console output", [&] { window.console_write("joo", screen); }, &screen, 15},
+        {"the same console output", [] {}, &screen, 15},
     };
     for (const auto& s : steps) {
         s.change();
@@ -164,7 +272,6 @@
         EXPECT_EQ(window.uploads(), s.uploads) << s.step;
     }
     window.close();
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 } // namespace
@@ -194,9 +301,10 @@
 namespace {
 
 // The closing words printed after the last retrace stay up for a moment, until a key or a
-// close; a close earlier in the run already asked it to end, so nothing is held then.
+// close; a close earlier in the run already asked it to end, so nothing is held then. Nor is
+// anything held when no words were printed or a retrace has shown them already.
 TEST(HostWindow, ClosingWordsAreHeldUntilAKeyOrACloseAndNotAfterAClose) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const DummyVideoDriver driver;
     std::vector<uint8_t> text(pc::TEXT_MEMORY_BYTES, 0x07);
     pc::VideoFrame screen{};
     screen.mode = pc::VIDEO_MODE_TEXT_80X25;
@@ -212,18 +320,22 @@
     using std::chrono::milliseconds;
     // Each case bounds how long show_closing took: with no input, at least one full hold; a close
     // before the last show ends the hold at once; a key or close 200 ms into it ends it well
-    // before half the hold.
+    // before half the hold. Without words still to be shown it returns at once.
     const auto hold = milliseconds(host::Window::CLOSING_HOLD_MS);
     const struct {
         const char* name;
         uint32_t before;   // pushed before the run's last retrace (0: nothing)
         uint32_t during;   // pushed 200 ms into the hold (0: nothing)
         milliseconds least, most;
-    } cases[] = {
-        {"nothing pressed", 0, 0, hold, hold * 2},
-        {"closed during the run", SDL_QUIT, 0, milliseconds(0), hold / 4},
-        {"closed during the hold", 0, SDL_QUIT, milliseconds(150), hold / 2},
-        {"a key during the hold", 0, SDL_KEYDOWN, milliseconds(150), hold / 2},
+        bool printed;      // the closing words are printed
+        bool shown;        // one more retrace comes after the printing
+    } cases[] = {
+        {"nothing pressed", 0, 0, hold, hold * 2, true, false},
+        {"closed during the run", SDL_QUIT, 0, milliseconds(0), hold / 4, true, false},
+        {"closed during the hold", 0, SDL_QUIT, milliseconds(150), hold / 2, true, false},
+        {"a key during the hold", 0, SDL_KEYDOWN, milliseconds(150), hold / 2, true, false},
+        {"nothing printed", 0, 0, milliseconds(0), hold / 4, false, false},
+        {"words already shown", 0, 0, milliseconds(0), hold / 4, true, true},
     };
     for (const auto& c : cases) {
         host::Window window;
@@ -238,7 +350,13 @@
         // The show before show_closing is where a close pushed earlier is read, which is why the
         // later hold is skipped.
         window.show(screen);
-        window.console_write("joo\r\n", screen);
+        if (c.printed) {
+            window.console_write("joo\r\n", screen);
+        }
+        if (c.shown) {
+            window.show(screen);
+        }
+        const uint64_t uploads_before = window.uploads();
         std::thread presser;
         if (c.during != 0) {
             // Pushes the event from another thread while the main thread is blocked in
@@ -257,10 +375,15 @@
         }
         EXPECT_GE(took, c.least) << c.name;
         EXPECT_LE(took, c.most) << c.name;
+        // Words that are held were drawn first; with none waiting the picture stays as it was.
+        if (!c.printed || c.shown) {
+            EXPECT_EQ(window.uploads(), uploads_before) << c.name;
+        } else if (c.before == 0) {
+            EXPECT_GT(window.uploads(), uploads_before) << c.name;
+        }
         EXPECT_EQ(escapes, c.before == SDL_QUIT || c.during == SDL_QUIT ? 1 : 0) << c.name;
         window.close();
     }
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 } // namespace
